Two table-driven tests in the TypInfo suite can pass when a property write misbehaves. The accepted-values test starts each row from a fresh object, so a row that expects zero, false or an empty set holds even if SetPropValue writes nothing. The refused-values test gives its object non-default values so that a reset is noticed, but leaves Link null, so a refused write that clears the link goes unseen. Both tests should catch these failures, and the accepted table should also cover writing zero or empty text to Count, Title, Big, Ratio and Level.

The accepted-values loop constructs a TTiBase for each row, calls SetPropValue, and compares GetPropValue with readBack. That only proves something when the property held a different value before the write. For the row that writes an empty Variant to Count and expects 0, a fresh object already reads 0. The row that writes FALSE to Active has the same weakness, because a fresh object already reads false.

The refused-values loop has a related gap. Its comment says the object gets values other than the defaults so that a reset is noticed, and the assignments below it cover FCount, FActive, FMood, FFlags, FRatio and FLevel. FLink is missing from that list. The table has rows for Link, so for those rows `before` is a null object reference, and a refused write that cleared the link would still compare equal afterwards.

The obvious remedy for the first loop is to start from non-default values, as the second loop does. That alone only moves the hole. Active has just two values, so if the object starts with FActive true, the row that writes True becomes the one that proves nothing. I therefore run each accepted row twice, once on an untouched object and once on a filled one. Nonzero results are tested by the first start, and zero, false or empty results by the second.

Both loops need the same filled object, so one helper, FillFields, assigns the fields, and the refused test calls it instead of keeping its own partial list. It keeps the values used there today and adds a title, a 64-bit number, a size and a link. For the link, the object points at itself. This has the declared class, needs no second object, and cannot outlive what it refers to. I assign the fields directly and not through SetPropValue, because a broken setter would otherwise spoil the starting state as well.

Take the Count row with an empty Variant, and suppose SetPropValue silently did nothing. Under the present loop, Count is 0 before and 0 after, so the comparison with 0 passes. With the second start, Count is 3 before and still 3 after, so the comparison fails. For a refused write of a stranger object to Link, suppose the write raised the right error but cleared the pointer first. Today null is compared with null and passes. With the link set, the object's own address is compared with null and fails.

I also want the tables to guard themselves, since a row added later could fall into the same trap. In the accepted loop, a flag records whether either start differed from readBack, and the row fails if neither did. In the refused loop, the value before the write must differ from what a new TTiBase reads. That second check would have exposed the missing link at once. Both checks use only the Variant comparison that the tests rely on already.

With a filled start, clearing writes become worth listing, so I add zero for Count, Big, Ratio and Level, and empty text for Title. Zero lies inside the range of an unsigned byte, and the expected value for Ratio is written as 0.0 because Variant equality also compares the held type. I leave out less certain inputs, such as an empty Variant written to Title, because I would have to check that conversion first.

The one existing row I look at twice is the empty Variant written to Count, since it now has to replace 3 with 0. ConvertForProperty receives only the property information and the value, not the instance, so it cannot fall back on the current number, and the setter probably receives a plain zero. The expected results of the existing rows do not change. A nested trace says which start was in use, so a failure on the filled object is easy to tell from one on the untouched object.

@@ -132,6 +132,21 @@
 // GoogleTest prints narrow strings, so UTF-16 text is converted for traces and failure messages.
 std::string Utf8(const String& s) { return runtime::ToUtf8(s); }
 
+// Gives every field a value that an untouched object does not hold, so a test can tell a write of
+// zero, false, empty or null from no write at all.
+void FillFields(TTiBase& o) {
+  o.FCount = 3;
+  o.FActive = true;
+  o.FMood = TTiMood::tmBusy;
+  o.FFlags = {TTiFlag::tfRed};
+  o.FTitle = u"before";
+  o.FBig = 7;
+  o.FRatio = 1.5;
+  o.FLink = &o;
+  o.FSize = 4;
+  o.FLevel = 9;
+}
+
 TEST(TypInfo, FindsPublishedPropertiesThroughAncestorsIgnoringCase) {
   TTiDerived object;
   ASSERT_NE(GetPropInfo(object, u"count"), nullptr);
@@ -172,6 +187,7 @@
       {u"Count", Variant(7.0), Variant(7)},
       {u"Count", Variant(u"$1F"), Variant(31)},
       {u"Count", Variant(), Variant(0)},
+      {u"Count", Variant(0), Variant(0)},
       {u"Active", Variant(u"True"), Variant(true)},
       {u"Active", Variant(u"FALSE"), Variant(false)},
       {u"Active", Variant(1), Variant(true)},
@@ -192,13 +208,26 @@
       {u"Ratio", Variant(u"2.5"), Variant(2.5)},
       {u"Ratio", Variant(3), Variant(3.0)},
       {u"Level", Variant(u"255"), Variant(255)},
+      {u"Title", Variant(u""), Variant(u"")},
+      {u"Big", Variant(0), Variant(0)},
+      {u"Ratio", Variant(0), Variant(0.0)},
+      {u"Level", Variant(0), Variant(0)},
   };
   for (const ConversionCase& c : cases) {
-    // A fresh object for each row keeps one write from hiding the failure of the next.
-    TTiBase object;
     SCOPED_TRACE(Utf8(String(c.property)) + " <- " + (c.written.IsEmpty() ? "(empty)" : Utf8(c.written.AsString())));
-    SetPropValue(object, c.property, c.written);
-    EXPECT_EQ(GetPropValue(object, c.property), c.readBack);
+    // Two starting states, because a write that does nothing passes unnoticed when the property
+    // already holds the expected value.
+    bool changed = false;
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled object" : "untouched object");
+      // A fresh object for each write keeps one write from hiding the failure of the next.
+      TTiBase object;
+      if (filled) FillFields(object);
+      changed = changed || GetPropValue(object, c.property) != c.readBack;
+      SetPropValue(object, c.property, c.written);
+      EXPECT_EQ(GetPropValue(object, c.property), c.readBack);
+    }
+    EXPECT_TRUE(changed) << "both objects held the expected value before the write";
   }
 }
 
@@ -251,15 +280,11 @@
   };
   for (const BadValueCase& c : cases) {
     TTiBase object;
-    // Values other than the defaults, so a failed write that resets the property to zero or false
-    // is noticed.
-    object.FCount = 3;
-    object.FActive = true;
-    object.FMood = TTiMood::tmBusy;
-    object.FFlags = {TTiFlag::tfRed};
-    object.FRatio = 1.5;
-    object.FLevel = 9;
+    // Values other than the defaults, so a failed write that resets the property to zero, false or
+    // null is noticed.
+    FillFields(object);
     const Variant before = GetPropValue(object, c.property);
+    EXPECT_NE(before, GetPropValue(TTiBase(), c.property)) << Utf8(c.property) << " starts at its default";
     // An object has no text form and AsString would throw, so the trace uses a fixed word for it.
     SCOPED_TRACE(Utf8(String(c.property)) + " <- " + Utf8(c.written.VarType() == TVarType::varObject
                                                                    ? String(u"(object)")
